The panel surface test is harder to read than it should be. One helper draws both the surface under test and the reference it is compared with, and a bare true or false at the call decides which. It also takes an image size that is the same in every call, and the pixel comparison behind it wraps its one subtraction in shifts, masks and casts. Please simplify these helpers so that a reader sees at the call which drawing is which. The test must still cover the same rectangles, pixel ratios and appearances, with the same tolerance.

The helper `drawn` does two jobs. It prepares an image with the window's background, and then its `bool pieced` argument picks one of two unrelated drawings: either `paintPanelSurface`, followed by an early return, or a rounded path that is filled and stroked with antialiasing. The comment above it describes only the second drawing, "how it must look", so it is wrong for half of the calls. In the test, the two images differ only in a trailing `true` or `false`, which says nothing about which is the code under test and which is the reference.

What the two branches really share is the canvas: the image format, the device pixel ratio, the background fill and the painter. What differs is one painting step that takes a painter, a rectangle and a widget. `paintPanelSurface` already has exactly that signature, so the reference drawing can be a function of the same shape, and the canvas helper can take either one as an argument. The flag and the early return then have no reason to exist, and each call names the function that draws.

I considered two whole functions, one per drawing, but each would repeat the image setup, and the comparison only means something if both images start from the same canvas. A `std::function` or a template parameter would also work, but neither painter captures anything, so a plain function pointer is enough. I take its type from `paintPanelSurface` with `decltype`, which ties the reference to the signature of the real function: if that signature changes, the reference no longer compiles as an argument until it follows.

The size is a similar case. The test builds `QSize(360, 420)` anew inside its innermost loop and passes it to both calls, and no call uses another value. It belongs with the canvas. It has to hold all three rectangles: the first ends at 343 by 175, the second at 120 by 400 and the third at 36 by 36, so 360 by 420 has room for each of them. At ratio 1.0 the image is 360 by 420 pixels and at ratio 2.0 it is 720 by 840, as now.

`largestDifference` is correct but roundabout. It reads each row as `QRgb`, loops over the shifts 0, 8, 16 and 24, masks out a channel and casts both sides to `int` so that the subtraction is signed. Both images are `Format_ARGB32_Premultiplied`, which stores four bytes per pixel, one for each channel. Comparing the rows byte by byte therefore looks at the same values, and `uchar` operands are promoted to `int` before the subtraction, so no cast is needed. The byte order of the machine changes only the order in which channels are visited, which a maximum does not depend on.

Take the pixels 0xFF202020 and 0xFF231F20. The present loop finds differences of 0, 1, 3 and 0 for the four shifts and returns 3. On a little-endian machine the byte loop compares 20 with 20, 20 with 1F, 20 with 23 and FF with FF, all in hexadecimal, and also returns 3. For a row of the image at ratio 2.0, it runs over 720 times 4, or 2880 bytes, which is the whole row.

The painter's lifetime needs a moment of care. `drawn` returns the image while its local `QPainter` is still alive, and the canvas helper keeps that order, so nothing changes there. The reference function receives a fresh painter and sets the antialiasing hint itself, so the hint cannot reach the image that `paintPanelSurface` draws. That separation matters, because the test is about whether the pieced surface matches the shape without any help from the canvas.

The checks themselves stay as they are. The centre pixel must still equal `Theme::panel(&owner).rgba()`, and the largest difference must still be at most 6, with the same failure message giving the ratio and the rectangle. The comment about the antialiased rim explains that tolerance and stays true, so it keeps its place above the comparison. No new test case is needed, since the existing comparison exercises both painters and the byte loop.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The surface as a rounded path, filled and stroked with antialiasing, on the window's background
-// as it is shown: how it must look.
-QImage drawn(const QSize& size, double ratio, const QRectF& rect, const QWidget* widget, bool pieced) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+using SurfacePainter = decltype(&paintPanelSurface);
+
+// What `paint` draws on the window's background, as it is shown, with room for every rectangle
+// the test draws.
+QImage imageOf(SurfacePainter paint, double ratio, const QRectF& rect, const QWidget* widget) {
+    QImage image(QSize(360, 420) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Theme::window(widget));
     QPainter p(&image);
-    if (pieced) {
-        paintPanelSurface(p, rect, widget);
-        return image;
-    }
+    paint(p, rect, widget);
+    return image;
+}
+
+// The surface as a rounded path, filled and stroked with antialiasing: how it must look.
+void paintAsRoundedPath(QPainter& p, const QRectF& rect, const QWidget* widget) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath surface;
     surface.addRoundedRect(rect, Theme::radius, Theme::radius);
@@ -33,18 +37,16 @@
     outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius - 0.5, Theme::radius - 0.5);
     p.setPen(QPen(Theme::border(widget), 1));
     p.drawPath(outline);
-    return image;
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (const int shift : {0, 8, 16, 24}) {
-                worst = std::max(worst, std::abs(static_cast<int>((pa[x] >> shift) & 0xFF) - static_cast<int>((pb[x] >> shift) & 0xFF)));
-            }
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        // Four bytes a pixel, one for each channel.
+        for (int i = 0; i < a.width() * 4; ++i) {
+            worst = std::max(worst, std::abs(pa[i] - pb[i]));
         }
     }
     return worst;
@@ -59,12 +61,12 @@
         for (const double ratio : {1.0, 2.0}) {
             // Whole points at an offset, a tall one (drawn in runs), and the smallest that is pieced.
             for (const QRectF rect : {QRectF(3, 5, 340, 170), QRectF(0, 0, 120, 400), QRectF(10, 10, 26, 26)}) {
-                const QSize size(360, 420);
-                const QImage pieced = drawn(size, ratio, rect, &owner, true);
+                const QImage pieced = imageOf(paintPanelSurface, ratio, rect, &owner);
+                const QImage expected = imageOf(paintAsRoundedPath, ratio, rect, &owner);
                 EXPECT_EQ(pieced.pixel((rect.center() * ratio).toPoint()), Theme::panel(&owner).rgba());
                 // The outline is drawn in the opaque colour it gives on the fill, which at the
                 // antialiased rim differs from the translucent stroke by a few levels.
-                EXPECT_LE(largestDifference(pieced, drawn(size, ratio, rect, &owner, false)), 6)
+                EXPECT_LE(largestDifference(pieced, expected), 6)
                     << "ratio " << ratio << " rect " << rect.width() << "x" << rect.height();
             }
         }
